When one of the InstallerWatch tests fails on whether the watch is running, the output says only that isRunning() returned FALSE. A failed count of placements, child moves or searches shows two bare numbers. With two minutes of clock time passing in one call, nobody can tell from that when the watch ended or whether it ever saw a window. Please make these failures say what was expected, the clock time, when the watch ended and what it had done by then. A search made by start itself should fail with its own message. No existing check may be weakened.

The tests judge the watch mostly through two things: whether isRunning() is true, and how many searches, placements and child moves the fakes have recorded. Except for the one in innerPage, which is a QCOMPARE, the running checks are plain QVERIFY calls, so a failure prints the expression and the word FALSE and nothing about the state that led there. The counts go through QCOMPARE, which prints an actual and an expected number, but not the clock time or the state of the watch.

This matters most in the tests of the waiting time. They move the manual clock by GiveUpMilliseconds less one tick in a single call and then ask whether the watch still runs. If it does not, it may have ended at any of more than two thousand ticks, and the output cannot tell an error of one tick from a watch that ends almost at once. Whoever reads the log has to add output and run the test again.

The facts that would explain such a failure are already within reach of the fixture. Watched holds the clock, the fake windows and the watch, so it can describe all three in one sentence. Only the moment of the end is missing, because nothing records it, and after a long advance it can no longer be recovered from the clock.

I therefore give Watched an advance function of its own that moves the clock in steps of at most TickMilliseconds. Around each step it compares isRunning() before and after, and when the watch has gone from running to ended it stores clock.now() in endedAt. The member is a std::optional, so a watch that never ran is not reported with an invented time of zero. The type is already part of the InstallerWindows interface that the fixture uses.

Stepping should not change what the watch experiences. ManualClock fires its timers in time order as it is advanced, so twenty steps of 50 milliseconds give the same ticks as one advance of 1000. Every duration in these tests is a multiple of the tick, but the helper still takes the smaller of a tick and the remaining time, so that a different duration would not overshoot its target.

The second helper is report, which takes the expectation as text and appends the current time, the state of the watch and the three counts. Its result goes to QVERIFY2 through qPrintable. The temporary strings live until the end of the full expression, so the pointer stays valid while QtTest copies the message.

As an example, suppose the watch wrongly gave up at 110000 milliseconds for the edition "Q", for which no search is made. Today the first check in the give-up test fails with isRunning() returning FALSE and an empty description. With the report it says that the watch was expected to run until 120000 ms, and that at 119950 ms it is ended since 110000 ms, with 0 searches, 0 placements and 0 child moves. That points straight at a limit ten seconds too short.

I considered a destructor on Watched that prints the state when QTest::currentTestFailed() is true. It would need fewer changes in the tests, but its text would stand apart from the failed check and could not say what that check expected. It would also depend on how QtTest keeps the failure flag between data rows. An explicit message at each check is longer, but it appears exactly where the failure is reported.

For the counts, QVERIFY2 with an equality replaces QCOMPARE. The condition is the same, so no check becomes weaker. The actual number is not lost either, because the report contains every count, and the expected one stands in the expression or in the text. Where the expectation comes from the data row, as with childMoves in innerPage, I format the value into the text, since the expression alone would show only a variable name.

I leave the comparisons of window handles, of frames and of the moved page as QCOMPARE. QtTest already prints both values for these types, and a wrong rectangle or point explains itself. Replacing them would exchange a good message for a poorer one.

The test of the tick interval mixes two faults. It starts the watch, advances 1000 milliseconds and expects 20 searches, and its comment explains that a search made by start would give 21. A reader who sees 21 has to know that comment to understand the result. I check for 0 searches directly after start, with its own message, and then for 20 after the second has passed. The new check follows from the arithmetic already there: twenty ticks with one search each leave no room for a search by start.

The test in which a window puts off the end has a hidden precondition: the watch must really have seen the window during the ten seconds in which it is present. If it did not, the test fails much later, on the running check, and looks like an error in the waiting time. I check that something has been placed before the window is taken away. This holds for the present program, because a running watch places the window again on each tick, as innerPage already requires.

In the same test I compute the due time from the clock when the window disappears, so the message can name it. The window is last seen at 110000 milliseconds, and with GiveUpMilliseconds at 120000 the end is due at 230000. The checks stay where they are, at 229950 for still running and at 230000 for ended, and only their messages gain the number.

Starting again needs a little care in the report. After the first run endedAt holds 50, and a second start does not clear it. The report therefore asks isRunning() first and uses endedAt only when the watch is not running. If the second start has no effect, the message correctly says that the watch is ended since 50 ms; if it works, the old value is never shown. A later end would overwrite it.

@@ -24,7 +24,37 @@
 struct Watched {
     ManualClock clock;
     FakeInstallerWindows windows;
+    // The clock's time when the watch last ended during advance; empty while it has not.
+    std::optional<qint64> endedAt;
     InstallerWatch watch{windows, clock.factory(), [this] { return clock.now(); }};
+
+    // Advances the clock by one tick at a time, so that endedAt names the very tick.
+    void advance(qint64 milliseconds)
+    {
+        const qint64 end = clock.now() + milliseconds;
+        while (clock.now() < end) {
+            const bool wasRunning = watch.isRunning();
+            clock.advance(int(qMin<qint64>(InstallerWatch::TickMilliseconds, end - clock.now())));
+            if (wasRunning && !watch.isRunning())
+                endedAt = clock.now();
+        }
+    }
+
+    // The text of a failed check: what was expected, then what the watch has done so far.
+    QString report(const QString &expected) const
+    {
+        QString state = QStringLiteral("not running");
+        if (watch.isRunning())
+            state = QStringLiteral("running");
+        else if (endedAt)
+            state = QStringLiteral("ended since %1 ms").arg(*endedAt);
+        const QString done = QStringLiteral("%1 searches, %2 placements, %3 child moves")
+                                 .arg(windows.searches)
+                                 .arg(windows.placed.size())
+                                 .arg(windows.movedChildren.size());
+        return QStringLiteral("expected ") + expected
+            + QStringLiteral("; at %1 ms: watch %2, ").arg(clock.now()).arg(state) + done;
+    }
 };
 
 } // namespace
@@ -54,14 +84,17 @@
         w.windows.byClass.insert("InstItClass", Installer);
         w.watch.start(QStringLiteral("QA"));
         // start alone places nothing the test counts on; the first look comes with the first tick.
-        w.clock.advance(InstallerWatch::TickMilliseconds);
-        QCOMPARE(w.windows.placed.size(), 1);
+        w.advance(InstallerWatch::TickMilliseconds);
+        QVERIFY2(w.windows.placed.size() == 1,
+                 qPrintable(w.report(QStringLiteral("one placement after one tick"))));
         QCOMPARE(w.windows.placed.at(0).window, Installer);
         QCOMPARE(w.windows.placed.at(0).frame, frame);
         // No page at the probe point yet: the watch goes on, and keeps the window in place.
-        QVERIFY(w.watch.isRunning());
-        w.clock.advance(InstallerWatch::TickMilliseconds);
-        QCOMPARE(w.windows.placed.size(), 2);
+        QVERIFY2(w.watch.isRunning(),
+                 qPrintable(w.report(QStringLiteral("the watch to go on without a page"))));
+        w.advance(InstallerWatch::TickMilliseconds);
+        QVERIFY2(w.windows.placed.size() == 2,
+                 qPrintable(w.report(QStringLiteral("a second placement on the second tick"))));
     }
 
     void innerPage_data()
@@ -88,28 +121,36 @@
         else if (installerItselfAtProbe)
             w.windows.atProbe.insert(Installer, Installer);
         w.watch.start(QStringLiteral("QC"));
-        w.clock.advance(InstallerWatch::TickMilliseconds);
-        QCOMPARE(w.windows.movedChildren.size(), childMoves);
+        w.advance(InstallerWatch::TickMilliseconds);
+        QVERIFY2(w.windows.movedChildren.size() == childMoves,
+                 qPrintable(w.report(QStringLiteral("%1 child moves after one tick").arg(childMoves))));
         // The page is centred in the 800 by 580 frame: (800 - 500) / 2 = 150 across and (580 -
         // 401) / 2 = 89.5, cut to 89, down.
         if (childMoves)
             QCOMPARE(w.windows.movedChildren.at(0), qMakePair(Page, QPoint(150, 89)));
-        QCOMPARE(w.windows.placed.size(), 1);
-        QCOMPARE(w.watch.isRunning(), running);
+        QVERIFY2(w.windows.placed.size() == 1,
+                 qPrintable(w.report(QStringLiteral("one placement after one tick"))));
+        QVERIFY2(w.watch.isRunning() == running,
+                 qPrintable(w.report(running ? QStringLiteral("the watch to go on")
+                                             : QStringLiteral("the watch to end on the first tick"))));
         // Ten more ticks show whether the watch has really stopped: a running one places the
         // window again on each, 1 + 10 = 11, while an ended one stays at 1.
-        w.clock.advance(10 * InstallerWatch::TickMilliseconds);
-        QCOMPARE(w.windows.placed.size(), running ? 11 : 1);
+        const int placements = running ? 11 : 1;
+        w.advance(10 * InstallerWatch::TickMilliseconds);
+        QVERIFY2(w.windows.placed.size() == placements,
+                 qPrintable(w.report(QStringLiteral("%1 placements after eleven ticks").arg(placements))));
     }
 
     void ticksEvery50Milliseconds()
     {
         Watched w;
         w.watch.start(QStringLiteral("QA"));
-        w.clock.advance(1000);
-        // 1000 / 50 = 20, with the first search one tick after start. A search made by start
-        // itself would give 21.
-        QCOMPARE(w.windows.searches, 20);
+        QVERIFY2(w.windows.searches == 0,
+                 qPrintable(w.report(QStringLiteral("no search by start itself"))));
+        w.advance(1000);
+        // 1000 / 50 = 20, with the first search one tick after start.
+        QVERIFY2(w.windows.searches == 20,
+                 qPrintable(w.report(QStringLiteral("20 searches in 1000 ms"))));
     }
 
     void givesUpAfterTwoMinutesWithoutAWindow_data()
@@ -125,13 +166,17 @@
     {
         QFETCH(QString, edition);
         Watched w;
+        const qint64 due = InstallerWatch::GiveUpMilliseconds;
         w.watch.start(edition);
-        w.clock.advance(InstallerWatch::GiveUpMilliseconds - InstallerWatch::TickMilliseconds);
-        QVERIFY(w.watch.isRunning());
-        w.clock.advance(InstallerWatch::TickMilliseconds);
-        QVERIFY(!w.watch.isRunning());
+        w.advance(due - InstallerWatch::TickMilliseconds);
+        QVERIFY2(w.watch.isRunning(),
+                 qPrintable(w.report(QStringLiteral("the watch to run until %1 ms").arg(due))));
+        w.advance(InstallerWatch::TickMilliseconds);
+        QVERIFY2(!w.watch.isRunning(),
+                 qPrintable(w.report(QStringLiteral("the watch to give up at %1 ms").arg(due))));
         if (edition == QLatin1String("Q"))
-            QCOMPARE(w.windows.searches, 0);
+            QVERIFY2(w.windows.searches == 0,
+                     qPrintable(w.report(QStringLiteral("no search without a known edition"))));
     }
 
     // The waiting time counts from the last sight of the window, not from start. The window is
@@ -141,15 +186,21 @@
     {
         Watched w;
         w.watch.start(QStringLiteral("QB"));
-        w.clock.advance(100 * 1000);
+        w.advance(100 * 1000);
         // The installer shows for a while without its page, then goes.
         w.windows.byClass.insert("InstItClass", Installer);
-        w.clock.advance(10 * 1000);
+        w.advance(10 * 1000);
+        // Without this sight of the window the checks below would blame the waiting time.
+        QVERIFY2(!w.windows.placed.isEmpty(),
+                 qPrintable(w.report(QStringLiteral("the window to be seen and placed"))));
         w.windows.byClass.clear();
-        w.clock.advance(InstallerWatch::GiveUpMilliseconds - InstallerWatch::TickMilliseconds);
-        QVERIFY(w.watch.isRunning());
-        w.clock.advance(InstallerWatch::TickMilliseconds);
-        QVERIFY(!w.watch.isRunning());
+        const qint64 due = w.clock.now() + InstallerWatch::GiveUpMilliseconds;
+        w.advance(InstallerWatch::GiveUpMilliseconds - InstallerWatch::TickMilliseconds);
+        QVERIFY2(w.watch.isRunning(),
+                 qPrintable(w.report(QStringLiteral("the watch to run until %1 ms").arg(due))));
+        w.advance(InstallerWatch::TickMilliseconds);
+        QVERIFY2(!w.watch.isRunning(),
+                 qPrintable(w.report(QStringLiteral("the watch to give up at %1 ms").arg(due))));
     }
 
     // The installer window at its own probe point ends the first watch after one tick. A second
@@ -160,10 +211,12 @@
         w.windows.byClass.insert("InstItClass", Installer);
         w.windows.atProbe.insert(Installer, Installer);
         w.watch.start(QStringLiteral("QA"));
-        w.clock.advance(InstallerWatch::TickMilliseconds);
-        QVERIFY(!w.watch.isRunning());
-        w.watch.start(QStringLiteral("QA"));
-        QVERIFY(w.watch.isRunning());
+        w.advance(InstallerWatch::TickMilliseconds);
+        QVERIFY2(!w.watch.isRunning(),
+                 qPrintable(w.report(QStringLiteral("the first watch to end on the first tick"))));
+        w.watch.start(QStringLiteral("QA"));
+        QVERIFY2(w.watch.isRunning(),
+                 qPrintable(w.report(QStringLiteral("the second start to set the watch running"))));
     }
 };
 
